The browser benchmark's sort-by-ping case measures nothing useful. refresh_all delivers every info reply exactly 10 milliseconds after its request, so all 5,000 servers end up with the same ping, and ordering them by ping only compares ties. The fake servers should answer after round trips that are spread out like a real list's, without changing how many times the browser is updated during a refresh. Both benchmarks should report an error when a server is missing, has not answered, or when all pings are equal. The sort benchmark should also report how many different pings it had.

The benchmark for sorting runs one filter-and-sort pass per value of b_sort, and one of those values is BROWSESORT_PING. For that number to mean anything, the servers must differ in ping. The traffic comment promises that names, maps, game types and player counts are spread like a real list's, but it does not mention ping, and the replay in refresh_all does not spread it either.

The cause is in the frame loop. It calls client_serverbrowse_update_at(now), which sends up to 25 requests, then advances now by time_freq() / 100, and then hands all 25 replies to receive with that same value. The clock counts microseconds, so time_freq() / 100 is 10,000 microseconds, or 10 milliseconds. Every request in every frame is therefore answered after exactly the same delay.

Taking servers 0, 1 and 2 as an example, all three are asked when now is 1000 seconds, and all three answer at 1000 seconds plus 10 milliseconds. Their latency, which SERVER_INFO keeps in milliseconds, should be 10 in each case, and so should that of the other 4,997 servers. A comparison by ping then never finds a difference, and the sort does whatever it does with equal keys. That is either unusually cheap or dominated by a tie-break, and neither describes the ping column a player clicks on.

The delay belongs with the rest of the made-up traffic. Each server already gets a scrambled value h from its index, and its name, map and player count come from different parts of it. I derive the ping the same way, as PING_LOWEST plus (h >> 9) % PING_VALUES, which gives 10 to 309 milliseconds. It is deterministic, so two runs still sort the same list, and it does not follow the arrival order closely enough to present an already sorted input.

With that formula, server 0 has h equal to 0 and a ping of 10 milliseconds. Server 1 has h equal to 2654435761, which gives 154 milliseconds, and server 2 has h equal to 1013904226 after the unsigned wrap, which gives 291 milliseconds. The three replies that used to share one timestamp now arrive at three different ones, and the ping order has real work to do.

The upper limit matters. The browser gives each request one second to be answered, and SERVERBROWSE_NO_LATENCY is 999, so a ping close to a second could turn into a time-out or look like no answer at all. A ceiling of 309 milliseconds stays well clear of both. It still has to be checked that no ping filter in the default configuration hides servers below that ceiling, though a default that strict would be surprising.

The obvious realistic model is a sliding window: step the clock by 10 milliseconds, update, and deliver whatever has come due. I decide against it, because an average ping of around 160 milliseconds with 25 outstanding requests would need thousands of frames instead of 200. Each update may re-sort the list, so the refresh benchmark would mostly measure how many frames the model needs, and its result would no longer be comparable with earlier ones.

Instead I keep the batches. A frame asks REQUESTS_PER_FRAME servers, waits for the slowest of them, and only then does the next update run. The loop still makes 200 updates plus the final one, and every request slot is free again when the next batch is sent. Only the simulated clock advances further, by at most 309 milliseconds per frame, and simulated time costs nothing to run.

Within a batch, the replies have to be handed over in the order in which they arrive, otherwise the time passed to the browser would jump backwards between two packets. So TRAFFIC also keeps answers, the server indices with each batch sorted by ping. The sort happens once, while the traffic is built, so it adds nothing to the timed refresh. A stable sort keeps servers with equal pings in list order, which makes the sequence fully determined.

This relies on the browser asking the servers in the order in which the master's list names them, because a reply is timed from the update that is supposed to have asked for it. The present loop makes the same assumption when it answers servers i to i + 24 after each update. I keep the batch boundaries at the same indices, so the assumption becomes no stronger than it was.

The batch size now appears in both the traffic and the replay, and the two must agree. If they drifted apart, replies would be sorted across frame boundaries and some would come for servers that had not been asked yet. A single constant used in both places and for b_max_requests rules that out, and it replaces three separate literals of 25.

The flat ping goes unnoticed by the benchmarks because nothing in them looks at it. The refresh benchmark only compares client_serverbrowse_num() with NUM_SERVERS, and a server counts as listed as soon as the master names it, whether or not it answers. The sort benchmark checks nothing after its refresh, so it would happily time an empty or unanswered list. I put the conditions into one helper that returns the text of the first problem: a server missing from the list, a server still at SERVERBROWSE_NO_LATENCY, or fewer than two different pings.

Both benchmarks use that helper outside their timed loops, so walking the list does not affect the measurement. The refresh benchmark keeps its current message for a short list and still fills in its counters afterwards. The sort benchmark returns right after SkipWithError, before it touches the filter settings or enters the loop, because a time for a list that fails the check would be misleading.

The sort benchmark also gains a pings counter with the number of different latencies. There are 300 possible values for 5,000 servers, so many servers still share a ping, as they do on a real list, and the counter makes that visible next to the time. What should be pinned down is that the counter lies far above one and never above 300, and that the shown counter for the unfiltered orders stays where it was. The time of the ping case will change, and that is the point; the refresh time should move little, since the packets and the number of updates are the same and only the order within a frame differs.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 const int NUM_SERVERS = 5000;
 const int RECORDS_PER_DATAGRAM = 171;
+/* Info requests sent per frame; all are answered before the next frame. */
+const int REQUESTS_PER_FRAME = 25;
+/* Pings run from PING_LOWEST to PING_LOWEST + PING_VALUES - 1 milliseconds,
+   well inside the second the browser gives a request. */
+const int PING_LOWEST = 10;
+const int PING_VALUES = 300;
 const NET_ADDRESS MASTER = browse_addr("127.0.0.5", MASTERSERVER_PORT);
 
 void setup_once()
@@ -47,10 +54,15 @@
 	std::vector<std::vector<unsigned char>> lists;
 	std::vector<NET_ADDRESS> servers;
 	std::vector<std::vector<unsigned char>> infos;
+	/* milliseconds from a server's request to its answer */
+	std::vector<int> pings;
+	/* server indices in the order their answers arrive: frame by frame, the
+	   lowest ping of each frame first */
+	std::vector<int> answers;
 };
 
 /* Servers on made-up addresses (nothing is sent to them), with names, maps,
-   game types and player counts spread like a real list's. */
+   game types, player counts and pings spread like a real list's. */
 const TRAFFIC &traffic()
 {
 	static TRAFFIC t;
@@ -80,6 +92,14 @@
 		for(int p = 0; p < players; p++)
 			info.players.push_back({"player " + std::to_string((h >> p) % 1000), (int)((h >> p) % 50)});
 		t.infos.push_back(browse_info_packet(info));
+		t.pings.push_back(PING_LOWEST + (int)((h >> 9) % PING_VALUES));
+		t.answers.push_back(i);
+	}
+	for(int first = 0; first < NUM_SERVERS; first += REQUESTS_PER_FRAME)
+	{
+		int last = std::min(first + REQUESTS_PER_FRAME, NUM_SERVERS);
+		std::stable_sort(t.answers.begin() + first, t.answers.begin() + last,
+			[](int a, int b) { return t.pings[a] < t.pings[b]; });
 	}
 	for(int first = 0; first < NUM_SERVERS; first += RECORDS_PER_DATAGRAM)
 	{
@@ -96,22 +116,54 @@
 }
 
 /* A refresh as the player sees it: the list, the requests paced frame by
-   frame, each answer shortly after its request. */
+   frame, each answer one ping after its request. A frame lasts until its
+   slowest answer, so the number of browser updates does not depend on the
+   pings. */
 void refresh_all(const TRAFFIC &t)
 {
 	client_serverbrowse_refresh(BROWSETYPE_INTERNET);
 	int64_t now = 1000 * time_freq();
 	for(const auto &list : t.lists)
 		receive(MASTER, list, now);
-	config.b_max_requests = 25;
-	for(int i = 0; i < NUM_SERVERS; i += 25)
+	config.b_max_requests = REQUESTS_PER_FRAME;
+	for(int i = 0; i < NUM_SERVERS; i += REQUESTS_PER_FRAME)
 	{
 		client_serverbrowse_update_at(now);
-		now += time_freq() / 100;
-		for(int k = i; k < i + 25 && k < NUM_SERVERS; k++)
-			receive(t.servers[k], t.infos[k], now);
+		const int64_t asked = now;
+		for(int k = i; k < i + REQUESTS_PER_FRAME && k < NUM_SERVERS; k++)
+		{
+			int server = t.answers[k];
+			now = asked + t.pings[server] * time_freq() / 1000;
+			receive(t.servers[server], t.infos[server], now);
+		}
 	}
 	client_serverbrowse_update_at(now);
+}
+
+/* The number of different latencies in the list. */
+int distinct_pings()
+{
+	std::vector<int> pings;
+	for(int i = 0; i < client_serverbrowse_num(); i++)
+		pings.push_back(client_serverbrowse_get(i)->latency);
+	std::sort(pings.begin(), pings.end());
+	return (int)(std::unique(pings.begin(), pings.end()) - pings.begin());
+}
+
+/* What is wrong with the list after refresh_all, or null: a server that is
+   missing or has not answered, or pings that leave nothing to sort. */
+const char *refresh_problem()
+{
+	if(client_serverbrowse_num() != NUM_SERVERS)
+		return "not every server was listed";
+	for(int i = 0; i < NUM_SERVERS; i++)
+	{
+		if(client_serverbrowse_get(i)->latency == SERVERBROWSE_NO_LATENCY)
+			return "not every server answered";
+	}
+	if(distinct_pings() < 2)
+		return "every server has the same ping";
+	return nullptr;
 }
 
 void BM_BrowserRefresh5000(benchmark::State &state)
@@ -128,19 +180,26 @@
 		after = mem_stats()->bytes_in_use;
 		benchmark::DoNotOptimize(client_serverbrowse_sorted_num());
 	}
-	if(client_serverbrowse_num() != NUM_SERVERS)
-		state.SkipWithError("not every server was listed");
+	if(const char *problem = refresh_problem())
+		state.SkipWithError(problem);
 	state.counters["servers"] = client_serverbrowse_num();
 	state.counters["shown"] = client_serverbrowse_sorted_num();
 	state.counters["bytes_per_entry"] = (double)(after - before) / NUM_SERVERS;
 }
 BENCHMARK(BM_BrowserRefresh5000)->Unit(benchmark::kMillisecond);
 
-/* One filter-and-sort pass over the answered list, per b_sort. */
+/* One filter-and-sort pass over the answered list, per b_sort. The counter
+   "pings" says how many different keys the order by ping has. */
 void BM_BrowserSort5000(benchmark::State &state)
 {
 	setup_once();
 	refresh_all(traffic());
+	if(const char *problem = refresh_problem())
+	{
+		state.SkipWithError(problem);
+		return;
+	}
+	state.counters["pings"] = distinct_pings();
 	config.b_filter_pure = 0;
 	config.b_filter_pure_map = 0;
 	config.b_filter_compatversion = 0;
